When a setting holds a character that code page 932 lacks, and the settings file is in that code page, closing the program stores "?" in its place and says nothing. The user meets the damaged header text, soil name or data folder only at the next start. After a successful save at program end, please tell the user which settings lost characters and which characters they were. Name up to ten settings and give the count of any others. Files in UTF-8 or UTF-16 must give no such message, and what gets stored must stay as it is.

SaveSettingsReportingFailure is the last thing that can speak to the user about settings, since the main window calls it as the program ends. Today it calls SaveSettings, returns at once when that gives true, and otherwise shows a message that the write failed. A save that succeeds but alters a text therefore looks exactly like a perfect one.

The alteration comes from the file's code. Writer::Put hands the value to ini_.SetValue without checking it for characters that the file cannot hold, and IniFile later encodes the text in the form the file was read in. For a file in code page 932, the conversion is documented to turn a character that the code page cannot hold into "?". Nothing between Put and the finished file notes that this happens.

Take a header centre text of "𠮷野川 [&S]" and a settings file in code page 932. Under the present lines the file receives "?野川 [&S]", SaveSettings returns true, and no message appears. At the next start the header reads "?野川 [&S]", and the character the user typed is gone. With the new behaviour the file receives the same bytes, but a message names "ヘッダー中央" and shows 𠮷 as the character that could not be kept.

The program already cares about this for recent files: AddRecentFileReporting tells the user about a path that the file cannot store. The data folder, the soil names and the header and footer texts have no counterpart at save time. The dialogs may warn about some of them at entry, which still has to be checked. Even so, a check at the save covers a text however it got into the settings.

I want the detection in Writer::Put, because that is where a value is finally known to be written. Put returns early for a line that was not read whole while its setting still has the value it was read as. Such a line keeps its bytes, so nothing is lost and nothing should be reported. A separate pass over Settings before the save would have to repeat that rule, and it could drift away from it.

Put also has the IniFile at hand, and the form matters. A settings file edited elsewhere may be UTF-8 or UTF-16 and is written back in that form, where 𠮷 is stored without harm. So Put looks for lost characters only when ini_.form() is IniFile::Form::kCp932. Judging the text alone would give a false warning to someone whose UTF-8 file holds the header perfectly well.

For the characters themselves I use Cp932Unholdable and not a comparison after a round trip. Code page 932 holds some characters as a close relative, for example "〜" as "～". A round-trip comparison would report those too, although the text stays readable and no "?" appears. Cp932Unholdable returns just the characters that cannot be held at all, each once, in the order they first occur, which is also what the message needs.

SaveSettings keeps its signature and its meaning, because the benchmark and the fuzz program call it and rely on its result. I move its body to an internal function, WriteSettings, which takes a pointer to a list of lossy values, and SaveSettings passes nullptr. With a null pointer, Put skips the character check entirely, so a plain SaveSettings gains only a pointer test per value. That matters because a soil-name table may have many thousands of rows.

Returning false from SaveSettings for a lossy save is the alternative I reject. Its contract says that false means the file could not be read or written and the old file stands as it was. A lossy save has replaced the file, and every other setting in it is good. The existing failure text would also be wrong, since it says that the settings changed in this run are not saved.

The message has to speak of settings as the user knows them, not of keys such as "FooterCenter". I add a label for each of the six texts beside kTextKeys, and a label for each soil-name table to SoilNameSection, so each label stands next to the key or section it describes. A soil name is reported with its row number, which is the key of its line, because a table label alone would leave the user searching. The remaining text setting is the data folder, so it is the fallback label. The other values are numbers, which are plain ASCII, or recent files, which are stored only when code page 932 holds them.

A whole table could be affected, for instance when names are pasted in from another source, and a message box with thousands of lines is useless. I list at most ten settings and add one line with the count of the others. With twelve affected rows the message names ten and ends with "ほか 2 件"; with exactly ten it names them all and has no such line.

A folder name may also contain a byte that is no UTF-8 at all, and Cp932Unholdable counts that byte as one of the characters. I pass each character through Utf8Readable before it enters the message, so such a byte appears as "?" and the message text stays well formed. The message comes only after the write has succeeded. When the write fails, the user sees the existing failure text alone, because talk of replaced characters would be false for a file that was not written.

The warning does not nag. Once "?" is in the file, the next run reads "?", which code page 932 holds, so the following save is silent unless the user enters such a character again. I use the Exclamation icon, as the failure message does, because part of what the user entered is lost. Its wording says that the save took place and that the characters were replaced.

Tests should pin down a save with "𠮷" in a header text, a soil name and the data folder against a missing file: one message, with the three labels and the character in it, and "?" in the file. The same settings saved over a UTF-8 file should give no message, and neither should a text with "〜". A failed write with such a text should give the failure message only. Eleven affected soil rows should show ten names and "ほか 1 件", and ordinary settings should stay silent.

@@ -22,15 +22,19 @@
 constexpr const char* kShowKeys[2] = {"Header", "Footer"};
 constexpr const char* kTextKeys[6] = {"HeaderLeft", "HeaderCenter", "HeaderRight",
                                       "FooterLeft", "FooterCenter", "FooterRight"};
+// What the user is told the texts of kTextKeys are, in the same order.
+constexpr const char* kTextLabels[6] = {"ヘッダー左", "ヘッダー中央", "ヘッダー右",
+                                        "フッター左", "フッター中央", "フッター右"};
 
 struct SoilNameSection {
     const char* name;
     std::vector<LayerRecord> Settings::*table;
+    const char* label;  // what the user is told the table is
 };
 
 constexpr SoilNameSection kSoilNameSections[2] = {
-    {"Default SoilNames0", &Settings::subSoilNames},
-    {"Default SoilNames1", &Settings::mainSoilNames},
+    {"Default SoilNames0", &Settings::subSoilNames, "土質名（修飾語）"},
+    {"Default SoilNames1", &Settings::mainSoilNames, "土質名（主土質）"},
 };
 
 // Reads keys of one settings file, each as GetIni reads it.
@@ -195,11 +199,20 @@
     return copy;
 }
 
+// A written value with characters that the file cannot hold: each is stored as "?".
+struct LossyValue {
+    std::string section;
+    std::string key;
+    std::vector<std::string> characters;  // each once, in UTF-8
+};
+
 // Writes values, but leaves a line that was not read whole as it is while its
-// setting still holds the value it was read as.
+// setting still holds the value it was read as. The values that lose characters
+// in the file are added to `lossy`, when it is given.
 class Writer {
   public:
-    Writer(IniFile& ini, const std::vector<UnreadSetting>& unread) : ini_(ini) {
+    Writer(IniFile& ini, const std::vector<UnreadSetting>& unread, std::vector<LossyValue>* lossy)
+        : ini_(ini), lossy_(lossy) {
         // Looked up once per value: a file may keep tens of thousands of such rows.
         for (const UnreadSetting& line : unread)
             unread_.emplace(Key(line.section, line.key), line.value);
@@ -212,6 +225,12 @@
                 ini_.Value(section, key, std::numeric_limits<size_t>::max()))
                 return;
         }
+        // A file in UTF-8 or UTF-16 holds every character.
+        if (lossy_ != nullptr && ini_.form() == IniFile::Form::kCp932) {
+            const std::vector<std::string> characters = Cp932Unholdable(value);
+            if (!characters.empty())
+                lossy_->push_back({std::string(section), std::string(key), characters});
+        }
         ini_.SetValue(section, key, value);
     }
 
@@ -225,7 +244,45 @@
 
     IniFile& ini_;
     std::unordered_map<std::string, std::string> unread_;  // the first line of each key counts
+    std::vector<LossyValue>* lossy_;                       // may be null
 };
+
+// The most settings the note on lost characters names: a whole soil-name table
+// would not fit a message box.
+constexpr size_t kMaxLossyListed = 10;
+
+// What the user is told a setting with lost characters is.
+std::string SettingLabel(const LossyValue& value) {
+    for (const SoilNameSection& section : kSoilNameSections) {
+        if (value.section == section.name)
+            return std::string(section.label) + " " + value.key + " 行目";
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (value.section == kPrintSection && value.key == kTextKeys[i])
+            return kTextLabels[i];
+    }
+    // The one other text; numbers and stored recent files lose nothing.
+    return "データフォルダ";
+}
+
+// The note on the settings that were stored with "?" for some characters.
+std::string LossyNote(const std::string& file, const std::vector<LossyValue>& lossy) {
+    std::string note = "設定ファイル " + file +
+                       " に保存できない文字があるため、"
+                       "次の設定ではその文字を「?」に置き換えて保存しました。";
+    const size_t listed = std::min(lossy.size(), kMaxLossyListed);
+    for (size_t i = 0; i < listed; ++i) {
+        note += "\n" + SettingLabel(lossy[i]) + "：";
+        for (const std::string& character : lossy[i].characters) {
+            // A broken UTF-8 byte counts as a character, but cannot be shown.
+            bool whole = true;
+            note += " " + Utf8Readable(character, whole);
+        }
+    }
+    if (listed < lossy.size())
+        note += "\nほか " + std::to_string(lossy.size() - listed) + " 件";
+    return note;
+}
 
 }  // namespace
 
@@ -324,7 +381,11 @@
            settings.keptCopy + " として残してあります。";
 }
 
-bool SaveSettings(const Settings& settings) {
+namespace {
+
+// SaveSettings, which also adds the values that lose characters in the file to
+// `lossy`, when it is given.
+bool WriteSettings(const Settings& settings, std::vector<LossyValue>* lossy) {
     IniFile ini;
     switch (ini.Load(settings.iniFile)) {
         case IniFile::LoadResult::kFailed:
@@ -339,7 +400,7 @@
         case IniFile::LoadResult::kMissing:
             break;
     }
-    Writer writer{ini, settings.unreadSettings};
+    Writer writer{ini, settings.unreadSettings, lossy};
 
     writer.Put("Path", "QuilmornData", settings.defaultDataFolder);
 
@@ -383,9 +444,20 @@
     return ini.Save(settings.iniFile);
 }
 
+}  // namespace
+
+bool SaveSettings(const Settings& settings) {
+    return WriteSettings(settings, nullptr);
+}
+
 void SaveSettingsReportingFailure(const Settings& settings, MessageSink& messages) {
-    if (SaveSettings(settings))
-        return;
+    std::vector<LossyValue> lossy;
+    if (WriteSettings(settings, &lossy)) {
+        // The file is written, but the next start would show "?" unexplained.
+        if (!lossy.empty())
+            messages.ShowMessage(LossyNote(settings.iniFile, lossy), MessageIcon::Exclamation);
+        return;
+    }
     messages.ShowMessage("設定ファイル " + settings.iniFile +
                              " の書き込みに失敗しました。\n今回変更した設定は保存されません。",
                          MessageIcon::Exclamation);
